The directives in progress come as one list in snapshot order, whatever their delivery state. When a few of many directives have failed, the Director has to scroll through everything to find them, and Clear Failed removes them without a way to look at just those first.

Let the Director narrow the list to the failed, the pending or the confirmed directives, see how many there are of each, and return to the full list. Offer this only when the states differ. The header total and the bulk actions keep covering the whole list, and scrolling to a directive that is currently left out must still reach it.

The section receives a snapshot with two parallel lists, inProgress and deliveryStates, and update() stores both as they are in _orders and _states. It then collects an id for each order and hands the ids to the column. The delivery state reaches the cards through _states, and it also decides whether _clearFailed is shown, but it has no influence on which rows are listed. A failed directive therefore sits wherever the snapshot puts it.

That is fine for five directives and poor for many. The column makes cards only for rows in and near the viewport, so a long list is clearly expected, and the dashboard test works with a list of 39 entries. With such a list the only hint of a failure is that Clear Failed appears in the heading. To learn which directives failed, the user scrolls past all the others and reads each card, or presses the button without having looked.

What I want is a small row of three checkable buttons under the heading, one per DeliveryState, each with its count. Pressing one narrows the column to that state, pressing it again brings everything back, and pressing another moves the choice. I leave out a separate "All" button because the unchecked state already means that. It also keeps the row at three short buttons, about as wide as the three heading buttons, which matters in a narrow window.

Sorting the failed directives to the top is the obvious alternative. I reject it because it changes the order for everyone, including those who never asked for it, and it makes a card jump when its state changes. A filter changes nothing until it is used. Merely putting the counts into the heading would tell that something failed but not which directive it was, and the heading text is probably compared literally somewhere.

The class declaration stays as it is, so there is no new member to hold the choice. The checked button can hold it. I put the row into a file-local widget, DeliveryFilterRow, made as a direct child of the section and found again by its object name. It has no Q_OBJECT, so findChild() looks for a QWidget and the result is cast statically. The cast is sound because the constructor is what creates the widget of that name.

When the choice changes, the column needs rows from the full lists, while _orders and _states may hold a narrowed version. Keeping a second pair of lists would mean two copies of the truth. DirectorDashboardSnapshot::take() derives everything afresh from the services, so the callback simply runs update() on a new snapshot. There is then one path that fills the column, and the counts, the heading and the rows always come from the same snapshot.

Inside update() the important invariant is that a row number indexes both _orders and _states. With no choice made, I assign the snapshot's lists exactly as today, so they stay shared. With a choice, I walk the snapshot once and append matching orders and their states side by side, before setRows() is called. The ids are built from _orders, so all three lists have the same length and order, and the card callbacks need no change.

Take four orders a, b, c and d with the states confirmed, failed, pending and failed. Today the column gets a, b, c, d and there is no way to ask for less. With the filter the column starts with the same four rows, and the buttons read "Failed (2)", "Pending (1)" and "Confirmed (1)". Pressing the first gives _orders as b, d and _states as failed, failed, while the heading still ends in (4). Pressing it again restores a, b, c, d.

The awkward case is a chosen state that runs out. If b and d are cleared while Failed is chosen, the next snapshot has a and c with no failed entry, and a filter that held on would leave an empty column under a heading that says (2). So setStates() unchecks a button whose count is 0, before update() reads the choice, and the column shows a and c. The empty card keeps its present condition, since it depends on the snapshot's count and a narrowed list always has at least one row.

A related case is a list where only one state occurs, such as two pending directives. A filter has nothing to separate there, so the whole row is hidden, and any choice is dropped with it. Dropping it matters: otherwise a choice made earlier would come back into force when a second state turns up, and a freshly dispatched directive could be missing from the list without the user having chosen anything recently.

scrollToEntry() promises that the entry is in view and has a card when it returns. For an entry that the filter leaves out, the column has no such row. I therefore drop the choice and refresh before scrolling, but only when a choice is active, the id is not among the rows and the services still know an entry with that id. An id that has gone should not cost the user the filter. Without a choice the call goes straight to the column as it does now.

entryIds() keeps returning the column's rows, which means the entries currently listed. With no choice that is every entry, so the existing test calls get what they get today. With a choice it is the narrowed list, and I say so in a comment, since this is also what a test of the filter wants to read. Clear Failed and Clear All pass no list, so they go on acting on the whole queue, which deserves a comment beside them.

The chosen button needs a visible mark. The heading buttons use the "text" variant, and I do not know whether the application's style sheet has a checked look for it, which still has to be checked. A rule on the button itself that underlines the text when checked works either way and does not change the button's width, as bold text might. The tooltip tells what the next press does, and the accessible name follows the text so that the count is announced too.

A test should feed the services mixed states and check the three button texts, then press Failed and expect only the failed ids in their old relative order, with the heading total unchanged. It should press again and expect the full list, and move from Failed to Pending directly. It should clear the last failed directive while Failed is chosen and expect the remaining ones to appear. Finally, it should call scrollToEntry() for an entry that is left out and expect its card to exist, and check that the row is hidden when every state is the same.

@@ -1,6 +1,8 @@
 /*
  * Shows the directives in progress as a column of cards under a header with the bulk actions.
- * update() keeps the snapshot's orders and states and gives the column only the ids; the column
+ * A filter row below the header narrows the column to one delivery state while the states differ.
+ * update() keeps the orders and states to list, all of the snapshot's or those in the chosen
+ * state, and gives the column only the ids; the column
  * calls back with a row number to build or refill a card, so a row must fit the lists stored last.
  * A card's buttons send an order id, and the slots look that order up afresh in the services
  * before handing it to the order link. Re-send and recall go on as coroutines and report once the
@@ -29,6 +31,10 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace {
 
 constexpr int kCardSpacing = 12;
@@ -43,10 +49,105 @@
     return button;
 }
 
+// The delivery states the list can be narrowed to, in the order of their buttons.
+struct StateChoice {
+    DeliveryState state;
+    QStringView label;
+    QStringView objectName;
+};
+
+constexpr StateChoice kStateChoices[] = {
+    {DeliveryState::failed, u"Failed", u"progressFilterFailed"},
+    {DeliveryState::pending, u"Pending", u"progressFilterPending"},
+    {DeliveryState::confirmed, u"Confirmed", u"progressFilterConfirmed"},
+};
+
+constexpr QStringView kFilterRowName = u"progressFilter";
+
+// One checkable button per delivery state with its count. At most one is checked: the state the
+// list is narrowed to. With none checked the list is whole, so a second press on the checked
+// button brings everything back.
+class DeliveryFilterRow : public QWidget {
+public:
+    // `choiceChanged` is called after the user changed the choice; it is expected to lead to
+    // setStates(), which brings the tooltips up to date.
+    DeliveryFilterRow(std::function<void()> choiceChanged, QWidget* parent)
+        : QWidget(parent), _choiceChanged(std::move(choiceChanged)) {
+        setObjectName(kFilterRowName.toString());
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(4);
+        for (const StateChoice& choice : kStateChoices) {
+            QPushButton* button = headerButton(choice.label.toString(), choice.objectName.toString(), this);
+            button->setCheckable(true);
+            // An underline marks the choice without changing the button's width.
+            button->setStyleSheet(QStringLiteral("QPushButton:checked { text-decoration: underline; }"));
+            connect(button, &QPushButton::clicked, this, [this, button] {
+                for (QPushButton* other : std::as_const(_buttons))
+                    if (other != button)
+                        other->setChecked(false);
+                _choiceChanged();
+            });
+            layout->addWidget(button);
+            _buttons.append(button);
+        }
+        layout->addStretch(1);
+    }
+
+    // Takes the states of the whole list. The row shows only while they differ. A choice that no
+    // longer separates anything is dropped: its state has no entries left, or it is the only one.
+    void setStates(const QList<DeliveryState>& states) {
+        int kinds = 0;
+        for (const StateChoice& choice : kStateChoices)
+            if (states.contains(choice.state))
+                ++kinds;
+        const bool differing = kinds > 1;
+        for (qsizetype i = 0; i < _buttons.size(); ++i) {
+            QPushButton* button = _buttons.at(i);
+            const qsizetype count = states.count(kStateChoices[i].state);
+            if (count == 0 || !differing)
+                button->setChecked(false);
+            const QString text = QStringLiteral("%1 (%2)").arg(kStateChoices[i].label).arg(count);
+            if (button->text() != text) {
+                button->setText(text);
+                button->setAccessibleName(text);
+            }
+            button->setToolTip(button->isChecked() ? QStringLiteral("Show every directive again")
+                                                   : QStringLiteral("Show only these directives"));
+            button->setVisible(count > 0);
+        }
+        setVisible(differing);
+    }
+
+    // The state the list is narrowed to; none while it is whole.
+    std::optional<DeliveryState> chosen() const {
+        for (qsizetype i = 0; i < _buttons.size(); ++i)
+            if (_buttons.at(i)->isChecked())
+                return kStateChoices[i].state;
+        return std::nullopt;
+    }
+
+    void clearChoice() {
+        for (QPushButton* button : std::as_const(_buttons))
+            button->setChecked(false);
+    }
+
+private:
+    std::function<void()> _choiceChanged;
+    QList<QPushButton*> _buttons;  // one per entry of kStateChoices, in that order
+};
+
+// The section's filter row. The cast holds because the section's constructor makes the one child
+// of this name.
+DeliveryFilterRow* filterRowOf(const QWidget* section) {
+    return static_cast<DeliveryFilterRow*>(
+        section->findChild<QWidget*>(kFilterRowName.toString(), Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
-// Builds the fixed parts only. The header has no text, and the buttons, the column and the empty
-// card have no settled visibility, until the first update().
+// Builds the fixed parts only. The header has no text, and the buttons, the filter row, the column
+// and the empty card have no settled visibility, until the first update().
 DirectivesInProgressSection::DirectivesInProgressSection(AppServices* services, QScrollArea* scroll, QWidget* parent)
     : QWidget(parent), _services(services) {
     setObjectName(QStringLiteral("directivesInProgressSection"));
@@ -79,12 +180,18 @@
         head->addWidget(button);
     layout->addWidget(headRow);
 
+    // The stored lists may be narrowed already, so a new choice starts from a fresh snapshot.
+    auto* filter =
+        new DeliveryFilterRow([this] { update(DirectorDashboardSnapshot::take(_services)); }, this);
+    layout->addWidget(filter);
+
     // The notice appears as soon as the request is started, so it tells of a beginning, not of a
     // finished re-sync.
     connect(_resyncAll, &QPushButton::clicked, this, [this] {
         _services->sync()->orderLink()->forceResyncDashboard();  // not waited for
         FloatingNotice::show(this, QStringLiteral("Re-syncing and requesting state from submissive..."), 2000);
     });
+    // The bulk actions take the whole queue, also while the filter lists only a part of it.
     connect(_clearFailed, &QPushButton::clicked, this,
             [this] { _services->sync()->orderLink()->clearAllFailedRemoteOrders(); });
     connect(_clearAll, &QPushButton::clicked, this,
@@ -103,7 +210,8 @@
     layout->addWidget(_column);
 
     // Takes the column's place when there is nothing to list. update() shows at most one of the
-    // two, and neither while the list is empty and the own orders are still pending.
+    // two, and neither while the list is empty and the own orders are still pending. The filter
+    // never brings it up, as it drops a chosen state that has no entries.
     _empty = new Card(this);
     _empty->setObjectName(QStringLiteral("progressEmpty"));
     auto* emptyText =
@@ -118,8 +226,9 @@
 
 DirectivesInProgressSection::~DirectivesInProgressSection() = default;
 
-// Refreshes the section from one snapshot. This name hides QWidget::update(), so a plain repaint
-// of the section has to be asked for as QWidget::update().
+// Refreshes the section from one snapshot. The header and its buttons go by the whole list, the
+// column by the delivery state chosen in the filter row, if any. This name hides
+// QWidget::update(), so a plain repaint of the section has to be asked for as QWidget::update().
 void DirectivesInProgressSection::update(const DirectorDashboardSnapshot& snapshot) {
     const qsizetype count = snapshot.inProgress.size();
     const QString header = QStringLiteral("ACTIVE DIRECTIVES IN PROGRESS (%1)").arg(count);
@@ -133,12 +242,29 @@
     _flushLastHeaderButton();
     _empty->setVisible(count == 0 && !snapshot.ownOrdersPending);
 
+    // The filter sees the new states before its choice is read: it may drop the choice, and what
+    // is left of it has at least one entry.
+    DeliveryFilterRow* filter = filterRowOf(this);
+    filter->setStates(snapshot.deliveryStates);
+    const std::optional<DeliveryState> chosen = filter->chosen();
+
     // Both lists are replaced together and before setRows(), whose callbacks read them by row; a
     // new order list beside old states would pair a card with another order's state.
-    _orders = snapshot.inProgress;
-    _states = snapshot.deliveryStates;
+    if (chosen) {
+        _orders.clear();
+        _states.clear();
+        for (qsizetype i = 0; i < count; ++i) {
+            if (snapshot.deliveryStates.at(i) != *chosen)
+                continue;
+            _orders.append(snapshot.inProgress.at(i));
+            _states.append(*chosen);
+        }
+    } else {
+        _orders = snapshot.inProgress;
+        _states = snapshot.deliveryStates;
+    }
     QStringList ids;
-    ids.reserve(count);
+    ids.reserve(_orders.size());
     for (const ActiveOrder& order : _orders)
         ids.append(order.id);
     _column->setVisible(count > 0);
@@ -178,9 +304,20 @@
     return static_cast<DirectiveProgressCard*>(_column->card(activeOrderId));
 }
 
+// The entries listed now: all of them, or those in the state chosen in the filter row.
 QStringList DirectivesInProgressSection::entryIds() const { return _column->rowIds(); }
 
-void DirectivesInProgressSection::scrollToEntry(const QString& activeOrderId) { _column->scrollToRow(activeOrderId); }
+// An entry that the filter leaves out has no row to scroll to, so the list is made whole first.
+// For an id that is no longer in progress the choice stays.
+void DirectivesInProgressSection::scrollToEntry(const QString& activeOrderId) {
+    DeliveryFilterRow* filter = filterRowOf(this);
+    if (filter->chosen() && !_column->rowIds().contains(activeOrderId) &&
+        DirectorDashboardSnapshot::findInProgress(_services, activeOrderId)) {
+        filter->clearChoice();
+        update(DirectorDashboardSnapshot::take(_services));
+    }
+    _column->scrollToRow(activeOrderId);
+}
 
 // The signals carry the order's id rather than the row, which may stand for another order by the
 // time a button is pressed.
